Far terrain averages its ground and tree colours from textures, but it rebuilds them only when the game or the `far_vivid` setting changes. If a ground texture is filed again under its name, or the tree layer gets a different first texture, the far land keeps the old colours and no longer matches the near tiles beside it. The far colours should follow such a replacement from the next update in which far terrain runs. Filing a texture that leaves those colours as they are should not throw away the compiled far lists, because recompiling them costs a stall.

`UpdateFarTerrain` renews the colour table under one condition: `newGame || state.coloursVivid != vivid`. `newGame` compares `coloursSerial` with `source.sessionSerial`, or finds that nothing was built yet. Neither half of that condition looks at the textures, although `RebuildColours` takes the ground colours from `TextureByName("terrain_authored_" + ...)` when vivid, and `TreeLayerColour` averages the first entry of foliage list 3 in both modes. So the table has an input that its renewal condition ignores.

A concrete case shows the effect. Say the serial is 7, vivid is on, and the texture named `terrain_authored_2` averages to (0.4, 0.3, 0.2), so `colours[2]` holds that. Now another texture, averaging (0.7, 0.7, 0.8), is filed under the same name. On the next frame `newGame` is false and `coloursVivid` equals `vivid`, so the block is skipped and `colours[2]` stays at (0.4, 0.3, 0.2) until the player loads a game or toggles the setting. The near tiles are probably composed from other material data, but whoever replaces these textures expects the two to agree.

`RenderResources` already offers the signal I need. `TextureGeneration()` counts filings and releases, and its comment says that what was compiled with the names' ids is compiled again when it changed. The far colours are derived from those ids in just that way, so they should watch the same counter instead of getting a notification path of their own.

The counter is described in terms of named textures, while the tree colour comes from `FoliageList`, which is set through a separate call. I cannot assume that setting a foliage list moves the generation. I therefore remember the id of the tree layer's first texture next to the generation, with 0 for an empty layer. Together the two values describe what the table was averaged from, and a defaulted equality on a small struct compares them.

The obvious shortcut is to add the generation to the existing `if`, but that has a bad side effect. The block calls `ReleaseFarTerrainLists()` before it rebuilds, so filing any texture at all, even an emblem that far terrain does not use, would discard each compiled far list. They would then be compiled again as they are drawn, which is a visible stall for colours that did not move.

So the order has to turn around: work out the new table first, compare it with the one in use, and release the lists when the two differ. That is why the builder should return a `FarColourTable` instead of writing into `SceneFarTerrain().colours` itself. For the example above, the generation has moved, the new table has (0.7, 0.7, 0.8) at index 2, the comparison fails, the lists go and the table is replaced. For the emblem, the generation has moved too, but the table comes out equal, so the lists stay and the new generation is simply recorded.

A change of game or vividness keeps its present effect: the lists are released whether or not the colours come out different. For a new game this is essential, because the lists are compiled from chunks of the old landscape and equal colours say nothing about those. For vividness it is merely what happens today, and I see no reason to alter it here.

The cost per frame matters, since the scene calls this function each frame. The check that runs every time reads one counter and the head of one vector. Building the table takes six name lookups and up to seven averages, and `AverageTextureColour` caches its result per id until `ReleaseAll`. A generation that moves because of unrelated textures therefore costs a handful of hash lookups, not a read back from GL. Rebuilding the table on every frame would also work, but it would build six strings a frame for nothing.

That cache also sets a limit I accept. If the pixels of a texture are changed in place under the same id, the cached average is still returned. The table follows a texture replaced under another id, or reloaded after `ReleaseAll`, and that matches how `RenderResources` documents its own cache.

Where the remembered sources live is a small choice. The natural home is next to `coloursVivid` and `coloursSerial` in `FarTerrainState`, but that struct is shared with the drawing code, and this value is needed only by the code that renews the table. A variable in the anonymous namespace keeps it private. It means something only once `coloursBuilt` is set, and `newGame` is true while that flag is false, so a freshly reset state still forces a full build whatever the variable holds.

Textures may also be replaced while far terrain is switched off. The early return happens before the colours are looked at, so nothing is recorded in that time. When far terrain runs again, the remembered sources differ from the current ones and the table is renewed in that same update, before anything is drawn from it. `SwitchOff` must therefore leave the remembered sources alone, and its comment is the right place to say so.

The new-game block calls `ReleaseFarTerrainLists()` a second time today, right after the colour block has done it, because `newGame` is one of the colour block's own conditions. Once the renewal is a step of its own that always releases for a new game, the second call has nothing left to release and can go. `newGame` still has to be worked out before the renewal overwrites `coloursSerial`, since the clearing of the first-seen times, the models and the fades depends on it.

The literals 6, 4 and 3 in the colour code deserve names at the same time. The tree layer index is now used in two places that must agree: if the watch and the average looked at different layers, the fault would be back without any sign of it. The number of ground colours and the last plain index are used once each, but they read better beside it. For plain colours the results are the same as before: index 5 still repeats colour 4.

A test should update once with vivid on, file a texture of another colour under `terrain_authored_2`, update again with the same serial, and expect `colours[2]` to be the new average and `lists` to be empty. A second case should put an entry into `lists`, file a texture under an unrelated name, and expect the entry to survive, provided its tile is still among the held chunks, because `ReleaseFarListsNotHeld` runs later in the same update. A third should replace the tree layer's first texture through `SetFoliageList` with vivid off and expect the tree colour to follow while the ground colours stay plain.

@@ -1,14 +1,17 @@
 /*
  * Prepares the far terrain's shared state once a frame, before drawing reads it. UpdateFarTerrain
- * first decides whether far terrain can run, then renews colours and caches after a change of game
- * or vividness, rebuilds the fade maps, and refreshes the held chunks. Lists of tiles no longer
- * held are released last, since that depends on the refreshed chunks. SwitchOff is the shared way
- * out when far terrain is not possible or its landscape fails.
+ * first decides whether far terrain can run, then renews colours and caches after a change of game,
+ * of vividness or of the textures the colours are averaged from, rebuilds the fade maps, and
+ * refreshes the held chunks. Lists of tiles no longer held are released last, since that depends on
+ * the refreshed chunks. SwitchOff is the shared way out when far terrain is not possible or its
+ * landscape fails.
  */
 #include "render/far/far_terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -28,6 +31,12 @@
 
 constexpr double kFadeInSeconds = 0.35;
 constexpr size_t kMaxDetailModels = 4096;
+// The ground colours at the head of the table, one for each terrain_authored_ texture.
+constexpr size_t kAuthoredGroundColours = 6;
+// The plain colours used for the ground end at this index, so ground index 5 repeats colour 4.
+constexpr size_t kLastPlainGroundColour = 4;
+// The foliage layer that holds the trees.
+constexpr size_t kTreeFoliageLayer = 3;
 
 // A steady clock never runs backwards, so a change of the system time cannot disturb a fade.
 double NowSeconds() {
@@ -50,25 +59,70 @@
     SceneFarFade().farActive = false;
     SceneFarTerrain().heldChunks.clear();
     // The stamp describes the held chunks, so it is reset with them; otherwise the emptied list
-    // could pass for current at the next refresh. Compiled lists and first-seen times are kept.
+    // could pass for current at the next refresh. Compiled lists and first-seen times are kept, and
+    // so are the colours with their sources: textures replaced in the meantime are noticed when far
+    // terrain runs again.
     SceneFarTerrain().heldStamp = 0;
+}
+
+// The textures a colour table was averaged from. The generation stands for the ground's named
+// textures. The trees come from a foliage list, which is set apart from the names, so the id of
+// its first texture is watched as well (0 for an empty list).
+struct FarColourSources {
+    uint64_t textureGeneration = 0;
+    GLuint treeTexture = 0;
+
+    friend bool operator==(const FarColourSources&, const FarColourSources&) = default;
+};
+
+// The sources of the table in use; they mean nothing until the state's coloursBuilt is set. Main
+// thread only, like that state.
+FarColourSources builtColourSources;
+
+// Asked every frame, so it reads no more than a counter and the head of a list.
+FarColourSources CurrentColourSources(const RenderResources& resources) {
+    const std::vector<GLuint>& trees = resources.FoliageList(kTreeFoliageLayer);
+    return {resources.TextureGeneration(), trees.empty() ? 0u : trees.front()};
 }
 
 // The first texture of the tree layer: the far trees' colour.
 std::array<float, 3> TreeLayerColour(RenderResources& resources) {
-    const std::vector<GLuint>& trees = resources.FoliageList(3);
+    const std::vector<GLuint>& trees = resources.FoliageList(kTreeFoliageLayer);
     return trees.empty() ? PlainFarColours()[kFarTreeColour] : resources.AverageTextureColour(trees.front());
 }
 
-void RebuildColours(bool vivid, RenderResources& resources) {
+// The table the current textures give. It is returned, not stored, so that it can be compared with
+// the table in use before any compiled list is given up.
+FarColourTable BuildColours(bool vivid, RenderResources& resources) {
     FarColourTable table = PlainFarColours();
-    for (size_t i = 0; i < 6; ++i) {
-        // The plain colours used here end at index 4, so ground index 5 repeats colour 4.
+    for (size_t i = 0; i < kAuthoredGroundColours; ++i) {
         table[i] = vivid ? resources.AverageTextureColour(resources.TextureByName("terrain_authored_" + std::to_string(i)))
-                         : PlainFarColours()[std::min<size_t>(i, 4)];
+                         : PlainFarColours()[std::min(i, kLastPlainGroundColour)];
     }
     table[kFarTreeColour] = TreeLayerColour(resources);
-    SceneFarTerrain().colours = table;
+    return table;
+}
+
+// Brings the colour table in line with the game, the vividness and the textures, and releases the
+// compiled lists when they no longer fit. A new game always releases them, as they show its
+// predecessor's land.
+void RenewColours(bool newGame, bool vivid, uint64_t sessionSerial, RenderResources& resources) {
+    FarTerrainState& state = SceneFarTerrain();
+    const FarColourSources sources = CurrentColourSources(resources);
+    const bool gameOrVividChanged = newGame || state.coloursVivid != vivid;
+    if (!gameOrVividChanged && sources == builtColourSources) return;
+
+    const FarColourTable table = BuildColours(vivid, resources);
+    // The generation counts all named textures, so it also moves for ones that have no part in
+    // these colours. An equal table then keeps the lists, which are slow to compile again.
+    if (gameOrVividChanged || table != state.colours) {
+        ReleaseFarTerrainLists();
+        state.colours = table;
+    }
+    state.coloursBuilt = true;
+    state.coloursVivid = vivid;
+    state.coloursSerial = sessionSerial;
+    builtColourSources = sources;
 }
 
 }  // namespace
@@ -95,18 +149,12 @@
     }
     fades.farActive = true;
     const bool vivid = GameplayTuning(tuning_keys::kFarVivid) > 0.5f;
-    // Worked out before coloursSerial is overwritten below, because the second block still needs
-    // to know that the game changed.
+    // Worked out before RenewColours overwrites coloursSerial, because the block after it still
+    // needs to know that the game changed.
     const bool newGame = !state.coloursBuilt || state.coloursSerial != source.sessionSerial;
-    if (newGame || state.coloursVivid != vivid) {
-        ReleaseFarTerrainLists();
-        RebuildColours(vivid, resources);
-        state.coloursBuilt = true;
-        state.coloursVivid = vivid;
-        state.coloursSerial = source.sessionSerial;
-    }
+    RenewColours(newGame, vivid, source.sessionSerial, resources);
     if (newGame) {
-        ReleaseFarTerrainLists();
+        // The old game's lists have already gone with its colours.
         state.tileFirstSeen.clear();
         state.buildingFirstSeen.clear();
         state.detailModels.clear();
